When KESTRO_ALLOW contains a mistake, AllowPolicy::parse refuses the whole text without saying why. In a list of several networks, the operator cannot tell whether a prefix length is missing, an address is malformed, a zone was included or a trailing comma left an empty item.

For each refused item, write a warning that gives its position, its text and what is wrong with it, so that several mistakes can be corrected in one go. What is accepted must stay as it is, and one bad item must still void the whole list.

AllowPolicy::parse splits the trimmed text at the commas and passes each item to addNetwork, which answers with a bool. At the first false, parse returns std::nullopt. The refusal itself is right, because a partial allow list would be worse than none. The trouble is that the reason is lost inside addNetwork, and the caller receives only an empty optional.

Inside addNetwork the causes are merged even further. The last condition joins four of them with ||: no address, no valid length, a zone, and an address that asIpv4 reads as IPv4. Each needs a different correction from the operator, yet all end in the same return false. Before any message can be useful, these cases have to be separated.

The natural carrier for a reason would be a richer result from parse, but its signature is public, and the settings code stores the result as a std::optional<AllowPolicy>. I want callers to keep compiling and to receive the same values, so the explanation needs another way out. Qt's qWarning fits: it needs nothing from the caller, and the text goes wherever the program already sends its Qt messages.

So addNetwork returns a QString that describes the fault, and an empty one means that the network was added. I prefer this to an enumeration of faults, because the only consumer is one warning in parse, and an enumeration would need a second function just to turn its values into text. The policy is still changed only by the push_back that comes directly before a successful return.

I also want parse to go on after a bad item instead of returning at once. If only the first mistake were named, a list with three mistakes would take three attempts to correct. The loop therefore warns, sets a refused flag and continues, and parse returns std::nullopt after the loop when the flag is set. Good items after a bad one are still pushed into the local policy, but that policy is then discarded, so no partial list takes effect.

Take "10.1.0.0/16,10.2.3.0" as an example. Today the first item is added, the second has no slash, addNetwork returns false, and parse returns std::nullopt without a word. With the new lines the result is still std::nullopt, but there is one warning: KESTRO_ALLOW, item 2 "10.2.3.0": it is no network ADDRESS/LENGTH (a single host takes /32 or /128). The hint about single hosts matters, because a bare address is an easy thing to write here.

Now take "10.1.0.0/33,fd00:1::/64,". At present the loop stops at item 1, because 33 is above the limit of 32 passed for IPv4. The new loop warns that the prefix length "33" is not a decimal number from 0 to 32, accepts item 2, and warns that item 3 is empty. Positions count from 1, which is how a person counts items, and they make even an empty item easy to locate.

The word any deserves its own message. It is accepted only when it is the whole trimmed text and in lower case, so "ANY" or "any,10.0.0.0/8" falls through to the list and fails there for want of a slash. A general complaint about ADDRESS/LENGTH would mislead someone who meant to admit everybody. Comparing the item with any case-insensitively recognises both mistakes, and the message says that the word must stand alone in lower case. I don't want to start accepting either form, since that would widen who is admitted.

For a malformed address I distinguish a text made only of digits and dots from everything else. "10.01.0.0" should be told about four decimal groups without leading zeros, while a host name should be told that it is neither IPv4 nor IPv6. An empty address before the slash gets its own wording. The zone and the IPv4 form are checked only once the address has been read, so dereferencing v6 in those tests is safe. The message for the second case asks for dotted decimal, which is the correction for a mapped address.

When an IPv6 item has several faults, the order of the tests decides which one is named. I put the address first, then the zone, then the IPv4 form, and the length last, because the limit of 128 only makes sense once the address is known to be IPv6. The set of accepted items does not move: the four conditions that are joined today are the same ones, tested one after another. The length message mentions at most three digits, so that a length such as 0016 is not told merely that it must lie between 0 and 32. That wording has to agree with the rule in parsePrefixLength, which is worth checking with a test.

The user's text needs care in formatting. The item can contain a percent sign, most obviously in a zone, so it must never become part of a format string. I pass the item and the fault to qWarning as %s arguments through qUtf8Printable. In the length message the text and the limit go into a single arg call, so a placeholder typed by the user is not replaced by a later call.

Tests should pin down that the results of parse are unchanged for good and bad texts, and use QTest::ignoreMessage to expect the exact warnings for a bare address, a length of 33, an empty item, a zone and a capitalised ANY. One case with two bad items around a good one should show that both are named with the right positions. What the settings code prints after receiving std::nullopt still has to be checked; it probably has a general message of its own, and the item warnings would then come before it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the sender of an arriving message is admitted, and reads the texts that settle
- * it. AllowPolicy::parse turns the allow list into networks, one list for each address family.
+ * it. AllowPolicy::parse turns the allow list into networks, one list for each address family, and
+ * writes a warning for each item that it refuses.
  * decideAdmission then runs its checks in a fixed order and returns at the first that settles the
  * case. The prefix is compared as text, the networks as parsed numbers, and an IPv4-mapped IPv6
  * sender counts as IPv4.
@@ -10,6 +11,7 @@
 #include "platform/address_text.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +36,19 @@
     return value;
 }
 
+// What is wrong with a network's address that reads neither as IPv4 nor as IPv6.
+QString addressFault(QStringView address) {
+    if (address.isEmpty())
+        return QStringLiteral("the address before the slash is missing");
+    const bool dotted = std::all_of(address.begin(), address.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    if (dotted)
+        return QStringLiteral(
+            "the address is not four decimal groups of 0 to 255 without leading zeros");
+    return QStringLiteral("the address is neither IPv4 nor IPv6");
+}
+
 // The decimal prefix length after a network's slash, 0 to `longest`.
 std::optional<int> parsePrefixLength(QStringView length, int longest) {
     // The first character must be a digit because toInt would also take a sign or a leading blank.
@@ -46,28 +61,52 @@
     return value;
 }
 
-// Adds the network ADDRESS/LENGTH of `text` to the policy's list of its family.
-bool addNetwork(QStringView text, AllowPolicy& policy) {
-    // A bare address is refused: a single host is written with /32 or /128. On false the policy is
-    // left as it was.
+// What is wrong with a prefix length that parsePrefixLength() refuses.
+QString lengthFault(QStringView length, int longest) {
+    if (length.isEmpty())
+        return QStringLiteral("the prefix length after the slash is missing");
+    return QStringLiteral("the prefix length \"%1\" is not a decimal number from 0 to %2 "
+                          "in at most three digits")
+        .arg(length, QString::number(longest));
+}
+
+// Adds the network ADDRESS/LENGTH of `text` to the policy's list of its family. Returns what is
+// wrong with the text, or an empty string when the network was added.
+QString addNetwork(QStringView text, AllowPolicy& policy) {
+    // A bare address is refused: a single host is written with /32 or /128. On a fault the policy
+    // is left as it was.
+    if (text.isEmpty())
+        return QStringLiteral("the item is empty");
     const qsizetype slash = text.indexOf(u'/');
-    if (slash < 0)
-        return false;
+    if (slash < 0) {
+        if (text.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"any\" must stand alone and in lower case");
+        return QStringLiteral(
+            "it is no network ADDRESS/LENGTH (a single host takes /32 or /128)");
+    }
     const QStringView address = text.left(slash);
+    const QStringView lengthText = text.mid(slash + 1);
     if (const std::optional<quint32> v4 = parseIpv4(address)) {
-        const std::optional<int> length = parsePrefixLength(text.mid(slash + 1), 32);
-        if (length)
-            policy.networks.push_back({*v4, *length});
-        return length.has_value();
+        const std::optional<int> length = parsePrefixLength(lengthText, 32);
+        if (!length)
+            return lengthFault(lengthText, 32);
+        policy.networks.push_back({*v4, *length});
+        return {};
     }
     const std::optional<QHostAddress> v6 = parseAddressLiteral(address);
-    const std::optional<int> length = parsePrefixLength(text.mid(slash + 1), 128);
+    if (!v6)
+        return addressFault(address);
     // parseSender strips zones and moves mapped addresses to IPv4, so a network given in either
     // form would not match as written; it is refused instead.
-    if (!v6 || !length || !v6->scopeId().isEmpty() || asIpv4(*v6))
-        return false;
+    if (!v6->scopeId().isEmpty())
+        return QStringLiteral("a network is written without a zone");
+    if (asIpv4(*v6))
+        return QStringLiteral("an IPv4 network is written in dotted decimal");
+    const std::optional<int> length = parsePrefixLength(lengthText, 128);
+    if (!length)
+        return lengthFault(lengthText, 128);
     policy.networks6.push_back({v6->toIPv6Address(), *length});
-    return true;
+    return {};
 }
 
 bool inAny(const std::vector<Ipv4Network>& networks, quint32 host) {
@@ -188,12 +227,22 @@
     if (trimmed == QLatin1String("any"))
         return AllowPolicy{Kind::Anyone, {}, {}};
     AllowPolicy policy{Kind::Listed, {}, {}};
-    for (const QString& item : trimmed.split(QLatin1Char(','))) {
-        // One bad item, even the empty one after a trailing comma, voids the text, so no partial
-        // list takes effect.
-        if (!addNetwork(item.trimmed(), policy))
-            return std::nullopt;
-    }
+    const QStringList items = trimmed.split(QLatin1Char(','));
+    bool refused = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        const QString fault = addNetwork(item, policy);
+        if (fault.isEmpty())
+            continue;
+        // The loop goes on, so that one reading names every bad item.
+        refused = true;
+        qWarning("KESTRO_ALLOW, item %lld \"%s\": %s", static_cast<long long>(i + 1),
+                 qUtf8Printable(item), qUtf8Printable(fault));
+    }
+    // One bad item, even the empty one after a trailing comma, voids the text, so no partial
+    // list takes effect.
+    if (refused)
+        return std::nullopt;
     return policy;
 }
 
